The route tests call each oracle case, and each digit check at the bounds, with an argument that is a separate number of the Func's own precision. Func also promises that x may be `res` itself in every method that takes one except Alog, and that arguments of another precision are cut first. In this file the first promise is untested, and the second is tested only for Arctan and Sin. Please run the oracle cases and the bound digit checks with x in `res` where that is allowed, and with wider arguments. The precision test should cover every method that takes a number. All present checks must stay.

The oracle test makes a fresh Func for each row, builds `a` with `num(r.n, r.a)`, and passes its address to the method. So the argument is always a number separate from the Func's result, and it always has exactly the Func's precision. The checks at the bounds are the same: `x` is a local number of `c.n`, `e.n` or `n` limbs.

Callers can pass arguments in two other ways. The contract of Func says that x may be `res` in every method that takes one, apart from Alog. It also says that an argument of another precision is cut to the Func's precision before anything else. Chaining calls makes the first way natural, because every method returns the address of `res`.

The route code is where these promises are easiest to break. A method that tries the plain series, judges its error and then takes another route may read x a second time. If x is `res` and the first attempt has already written there, the second route starts from the wrong number. A bound judged on an uncut argument could also choose a different route, or give different last digits. I infer these failure modes from the contract; I know of no method that has them today.

The last precision test shows the gap most plainly. Its comment says that every method cuts its argument first, but its code compares only Arctan and Sin. An uncut argument in Fpower or Arccos would pass unnoticed there. I want the loop to cover all seventeen methods that take a number, so `call` also has to know LntoLog, DtoR and RtoD, which it currently lacks.

For the `res` case I need a value inside the Func's own result. Assigning one Func to another would do it, but a method already hands out the pointer, so `callInRes` takes it from `f.Pi()`, assigns the value through it and calls the method on that same number. `mayBeRes` excludes Alog, since its contract forbids this. The y of Fpower and Afpower stays a separate number for the same reason.

For the wide case, reading the same short text into more limbs would prove little, because the extra limbs would be zero and an uncut argument could give the same result. `widened` therefore copies the value into a number with 20 more limbs and adds the value times 10^-2n. A number of n limbs holds at most 2n - 4 digits, so this tail lies wholly below its last place, and cutting should give the original number back.

Take Aln(2.6) at 9 limbs. Today the test passes 2.6 as a separate 9-limb number and compares the result with `plainExp(x)`. With the new check it also passes 2.6 in `res`, and then 2.6 + 2.6e-18 in 29 limbs. Nine limbs hold at most 12 digits, so the tail vanishes in the cut, and both calls must give the same stored digits as `plainExp`.

The bound tests already know the exact digits they expect, so one helper, `sameHoweverPassed`, can serve all of them. It compares with `same`, which checks the stored form and not only closeness. In `CountedBoundEdges` I compare with `got` instead of `plain`, because outside the bound the method deliberately leaves the plain digits. Cos(3) at 9 limbs is such a case: the requirement there is that the other route gives the same answer however 3 arrives.

The oracle rows need two different comparisons. With x in `res` I hold the result to the row itself: half the digits and no report, or zero and exactly one report with the expected text. That keeps the standard the file already sets. The row check moves into `expectRow` so that both tests apply identical conditions, and every condition of the present test is kept.

For wide rows I compare with the result for the argument cut by assignment, not with the row text. A row may have an exponent close to the limit of the range, and the extra limbs lower the exponent of limb 0, so widening it could itself leave the range. Cutting the wide number and calling the method on that stays a fair reference even then. Reports made while the arguments are built are cleared first, and the reports of the two calls must then match as well as the results.

One behaviour changes on failure. At present a refused row with the wrong number of reports stops the whole test through `ASSERT_EQ`. Inside `expectRow` the same assertion leaves only the helper, so the remaining rows still run. Nothing becomes easier to pass, and a failing run says more.

In the precision test I keep the present 59-digit argument, cut from 40 limbs to 20, and give the two-argument methods a second long number. The argument 0.99123... suits every method in the list: it is positive for the logarithms, inside the domain of Arcsin and Arccos, and not 1, which Arctan refuses. The root index is 3. Factorial gives 1 there because the integer part is 0, which is a weak case, but its exact 999! check at 9 limbs also gains both ways of passing.

I considered replacing the chain of comparisons in `call` with a table of member pointers. The signatures differ, since Iroot takes an int and two methods take two numbers, so a table would need special cases of its own. Three more lines in the existing style are clearer.

The cost is more run time, because most oracle rows are evaluated four times instead of once and the plain Iroot at 130 limbs runs its several hundred passes more often. I expect that to be acceptable, though it should be checked on the slowest rows. What the tests should pin down is that neither the route chosen nor the digits kept depend on where the argument is stored or how wide it is.

@@ -4,7 +4,10 @@
 // (2h of the 4h + 1 sure digits, h = n/2 - 2) or its refusal, and report
 // nothing else. And the bounds that choose between the plain steps and
 // another route, from both sides: just inside, the digits of the plain steps
-// exactly; just outside, the other route, right.
+// exactly; just outside, the other route, right. The oracle's cases and the
+// digits at the bounds are also taken with x in the Func's own `res`, where
+// Func.h allows it, and with arguments of more limbs than the Func: neither
+// may change the route or a digit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kelvane/Func.h>
 #include <kelvane/KVnum.h>
@@ -62,6 +66,9 @@
     if (m == "Log") return f.Log(&a);
     if (m == "Aln") return f.Aln(&a);
     if (m == "Alog") return f.Alog(&a);
+    if (m == "LntoLog") return f.LntoLog(&a);
+    if (m == "DtoR") return f.DtoR(&a);
+    if (m == "RtoD") return f.RtoD(&a);
     if (m == "Fpower") return f.Fpower(&a, &b);
     if (m == "Afpower") return f.Afpower(&a, &b);
     if (m == "Iroot") return f.Iroot(&a, std::atoi(btext));
@@ -76,23 +83,110 @@
     return f.Pi();
 }
 
+// Whether the method's x may be the Func's `res`: so for all of them but
+// Alog (Func.h).
+bool mayBeRes(const std::string& m) { return m != "Alog"; }
+
+// The same call with the first argument put into `res` itself.
+KVnum* callInRes(Func& f, const std::string& m, const KVnum& a, KVnum& b, const char* btext) {
+    KVnum* res = f.Pi();
+    *res = a;
+    return call(f, m, *res, b, btext);
+}
+
+// v in 20 limbs more, with further digits below the last place v can hold
+// (n limbs hold at most 2n - 4 digits): cut to v's precision it is v again.
+KVnum widened(const KVnum& v) {
+    const int n = v.Nlimbs();
+    KVnum w(n + 20), t(n + 20);
+    w = v;
+    t = w;
+    t *= num(n + 20, ("1e-" + std::to_string(2 * n)).c_str());
+    w += t;
+    return w;
+}
+
+// The method gives want, digit for digit, with a in `res` (where that is
+// allowed) and with a and b in wider numbers.
+::testing::AssertionResult sameHoweverPassed(Func& f, const std::string& m, const KVnum& a, const KVnum& b,
+                                             const char* btext, const KVnum& want) {
+    if (mayBeRes(m)) {
+        KVnum y(b);
+        const KVnum got(*callInRes(f, m, a, y, btext));
+        if (!same(got, want))
+            return ::testing::AssertionFailure()
+                   << m << " with x in res: got " << brief(got) << ", want " << brief(want);
+    }
+    KVnum wa = widened(a), wb = widened(b);
+    const KVnum got(*call(f, m, wa, wb, btext));
+    if (!same(got, want))
+        return ::testing::AssertionFailure()
+               << m << " with wider arguments: got " << brief(got) << ", want " << brief(want);
+    return ::testing::AssertionSuccess();
+}
+
+std::string rowText(const RouteOracle& r) {
+    return std::string(r.method) + "(" + r.a + (*r.b ? ", " : "") + r.b + ") at " + std::to_string(r.n);
+}
+
+// The row's second argument as a number; Iroot's is an int, read by call.
+KVnum second(const RouteOracle& r) {
+    KVnum b(r.n);
+    if (*r.b && std::string(r.method) != "Iroot") b = r.b;
+    return b;
+}
+
+// got, and what was reported on the way to it, are as the row states.
+void expectRow(const RouteOracle& r, const KVnum& got, const std::vector<std::string>& said,
+               const std::string& what) {
+    if (r.value[0] == '!') {
+        EXPECT_TRUE(got.IsZero()) << what;
+        ASSERT_EQ(said.size(), 1u) << what;
+        EXPECT_EQ(said[0], r.value + 1) << what;
+    } else {
+        EXPECT_TRUE(said.empty()) << what << ": " << said.front();
+        EXPECT_TRUE(close(got, r.value, halfDigits(r.n))) << what;
+    }
+}
+
 TEST(Routes, EveryCaseIsRightToHalfItsDigitsOrRefused) {
     for (const RouteOracle& r : kRouteOracle) {
-        const std::string what = std::string(r.method) + "(" + r.a + (*r.b ? ", " : "") + r.b + ") at " +
-                                 std::to_string(r.n);
         kvtest::ErrorLog log;
         Func f(r.n);
-        KVnum a = num(r.n, r.a), b(r.n);
-        if (*r.b && std::string(r.method) != "Iroot") b = r.b;
+        KVnum a = num(r.n, r.a), b = second(r);
         KVnum got(*call(f, r.method, a, b, r.b));
-        if (r.value[0] == '!') {
-            EXPECT_TRUE(got.IsZero()) << what;
-            ASSERT_EQ(log.messages().size(), 1u) << what;
-            EXPECT_EQ(log.messages()[0], r.value + 1) << what;
-        } else {
-            EXPECT_TRUE(log.messages().empty()) << what << ": " << log.messages().front();
-            EXPECT_TRUE(close(got, r.value, halfDigits(r.n))) << what;
-        }
+        expectRow(r, got, log.messages(), rowText(r));
+    }
+}
+
+TEST(Routes, EveryCaseHoldsWithItsArgumentInRes) {
+    for (const RouteOracle& r : kRouteOracle) {
+        if (!mayBeRes(r.method)) continue;
+        kvtest::ErrorLog log;
+        Func f(r.n);
+        KVnum b = second(r);
+        KVnum got(*callInRes(f, r.method, num(r.n, r.a), b, r.b));
+        expectRow(r, got, log.messages(), rowText(r) + " with x in res");
+    }
+}
+
+TEST(Routes, EveryCaseWithWiderArgumentsGivesWhatTheirCutGives) {
+    // Against the cut numbers, not the row: widening an argument at the very
+    // end of the exponent range may leave the range.
+    for (const RouteOracle& r : kRouteOracle) {
+        const std::string what = rowText(r) + " with wider arguments";
+        kvtest::ErrorLog log;
+        Func f(r.n);
+        KVnum wa = widened(num(r.n, r.a)), wb = widened(second(r)), a(r.n), b(r.n);
+        a = wa;
+        b = wb;
+        log.messages().clear();
+        KVnum want(*call(f, r.method, a, b, r.b));
+        const std::vector<std::string> said = log.messages();
+        log.messages().clear();
+        KVnum got(*call(f, r.method, wa, wb, r.b));
+        EXPECT_TRUE(same(got, want)) << what;
+        EXPECT_EQ(log.messages(), said) << what;
     }
 }
 
@@ -160,6 +254,7 @@
         KVnum want = m == "Aln" ? plainExp(x) : plainTrig(x, m == "Cos");
         KVnum b(c.n);
         EXPECT_TRUE(same(*call(f, m, x, b, ""), want)) << m << "(" << c.a << ") at " << c.n;
+        EXPECT_TRUE(sameHoweverPassed(f, m, x, b, "", want)) << m << "(" << c.a << ") at " << c.n;
     }
 }
 
@@ -204,6 +299,8 @@
         KVnum got(*call(f, m, x, y, e.b));
         EXPECT_EQ(static_cast<bool>(close(plain, want, halfDigits(e.n))), e.inside) << what;
         EXPECT_EQ(same(got, plain), e.inside) << what;
+        // On either side the way the argument is passed changes nothing.
+        EXPECT_TRUE(sameHoweverPassed(f, m, x, y, e.b, got)) << what;
     }
 }
 
@@ -242,7 +339,9 @@
         for (const std::string& a : {"1." + std::string(h - 1, '0') + "3", "0." + std::string(h - 1, '9') + "7"}) {
             Func f(n);
             KVnum x = num(n, a.c_str());
-            EXPECT_TRUE(same(*f.Ln(&x), funccheck::refLnSeries(x))) << a;
+            const KVnum want = funccheck::refLnSeries(x);
+            EXPECT_TRUE(same(*f.Ln(&x), want)) << a;
+            EXPECT_TRUE(sameHoweverPassed(f, "Ln", x, KVnum(n), "", want)) << a;
         }
     }
 }
@@ -257,6 +356,7 @@
         p *= k;
     }
     EXPECT_TRUE(same(*f.Factorial(&x), p));
+    EXPECT_TRUE(sameHoweverPassed(f, "Factorial", x, KVnum(9), "", p));
     // ln(1e433) = 997.0 < 10^(2h-1): the plain quotient ln 7 / ln x;
     // 1e435 (oracle row) has its divisor scaled first.
     Func g(9);
@@ -264,6 +364,7 @@
     KVnum want(*g.Ln(&seven)), lnb(*g.Ln(&base));
     want /= lnb;
     EXPECT_TRUE(same(*f.Afpower(&base, &seven), want));
+    EXPECT_TRUE(sameHoweverPassed(f, "Afpower", base, seven, "", want));
 }
 
 TEST(RouteBounds, IrootPlainWhereItsPassesAreFew) {
@@ -272,10 +373,14 @@
     Func f(130);
     KVnum x = num(130, "1e300");
     bool cycled = false;
-    EXPECT_TRUE(same(*f.Iroot(&x, 2), funccheck::refIroot(x, 2, &cycled)));
+    const KVnum root2 = funccheck::refIroot(x, 2, &cycled);
+    EXPECT_TRUE(same(*f.Iroot(&x, 2), root2));
+    EXPECT_TRUE(sameHoweverPassed(f, "Iroot", x, KVnum(130), "2", root2));
     Func g(9);
     KVnum y = num(9, "3.7");
-    EXPECT_TRUE(same(*g.Iroot(&y, 5), funccheck::refIroot(y, 5, &cycled)));
+    const KVnum root5 = funccheck::refIroot(y, 5, &cycled);
+    EXPECT_TRUE(same(*g.Iroot(&y, 5), root5));
+    EXPECT_TRUE(sameHoweverPassed(g, "Iroot", y, KVnum(9), "5", root5));
 }
 
 TEST(RouteBounds, ArctanOfHugeXIsThePlainSeriesValue) {
@@ -299,6 +404,8 @@
                     want = z;
                 }
                 EXPECT_TRUE(same(*f.Arctan(&x), want)) << sign << "1e" << e << " at " << n;
+                EXPECT_TRUE(sameHoweverPassed(f, "Arctan", x, KVnum(n), "", want))
+                    << sign << "1e" << e << " at " << n;
             }
         }
     }
@@ -306,15 +413,23 @@
 
 TEST(RouteBounds, ArgumentsOfAnotherPrecisionAreCutFirst) {
     // Arctan near x*x = 1 once read its argument at four limbs more than the
-    // Func's precision; every method cuts it first.
+    // Func's precision; every method cuts its arguments first, both of them
+    // where it takes two numbers.
+    const char* const methods[] = {
+        "Ln",   "Log",  "Aln", "Alog", "LntoLog", "Fpower", "Afpower", "Iroot",     "DtoR",
+        "RtoD", "Sin",  "Cos", "Tan",  "Arctan",  "Arcsin", "Arccos",  "Factorial",
+    };
     Func f(20);
-    KVnum wide(40), cut(20);
+    KVnum wide(40), cut(20), wideY(40), cutY(20);
     wide = "0.99123456789012345678901234567890123456789012345678901234567";
     cut = wide;
-    KVnum want(*f.Arctan(&cut));
-    EXPECT_TRUE(same(*f.Arctan(&wide), want));
-    want = *f.Sin(&cut);
-    EXPECT_TRUE(same(*f.Sin(&wide), want));
+    wideY = "1.78912345678901234567890123456789012345678901234567890123456";
+    cutY = wideY;
+    for (const char* m : methods) {
+        KVnum want(*call(f, m, cut, cutY, "3"));
+        EXPECT_TRUE(same(*call(f, m, wide, wideY, "3"), want)) << m;
+        EXPECT_TRUE(sameHoweverPassed(f, m, cut, cutY, "3", want));
+    }
 }
 
 // ---- Text output the heap cannot hold ------------------------------------
